Toggle group listeners run while a switch from one toggle to another is half done. With A on, turning B on raises A's event while no toggle in the group is on. If A's listener turns a toggle on, the group can end with two on, or B can raise the same event twice. `SetAllTogglesOff` also runs listeners midway, and it discards a change they make to the switch-off rule. Listeners should see the settled group, their own changes should stand, and a toggle whose value has changed back should not announce the outdated one. The "off" events should still come before the "on" event.

The problem is one of ordering. `Toggle::Set` with `value` true calls `g->NotifyToggleOn(*this, send)` before it writes `is_on_`. `NotifyToggleOn` walks the group, and for each other toggle that is on it writes false, plays the effect and invokes that toggle's listeners at once. User code therefore runs in the middle of the switch, when the old toggle is already off and the new one is not yet on. The comment above `Set` even says so: during A's event, B still reads as off.

For a group that is supposed to keep one toggle on, that intermediate state is wrong. A listener on A that asks the group for `AnyTogglesOn()` gets false, and `GetFirstActiveToggle()` gives it a null reference, although the user has just picked B. Code that refreshes a panel from the group's current choice then works from an empty choice.

It gets worse when the listener writes as well as reads. Take a group registered in the order C, A, B, with A on, where A's listener turns C on when it receives false. Turning B on under the present lines goes like this: the loop passes C because it is off, switches A off and invokes A's listener. `Set(true)` on C finds no other toggle on, because B is not marked yet, so C simply turns on. The loop has already passed C, so it finishes, and B is then marked on. The group ends with both C and B on.

If the same toggles are registered as A, C, B, the result is different. The loop reaches C after A's listener has turned it on, so it switches C off again, and B ends up as the only one on. Whether the listener's choice survives alongside B or is undone depends purely on registration order, which nobody writing a listener would think about.

A third variant needs only two toggles. If A's listener turns B on itself, the nested `Set(true)` on B sees `is_on_` still false, so it completes and raises B's event with true. Control then returns to the outer call, which writes true again and raises the same event a second time. The early return for an unchanged value can't help, because the outer call tested it before any listener ran.

The remedy is to separate writing values from raising events. `Set` writes its own `is_on_` and plays its effect first, and only then asks the group to turn the others off. `NotifyToggleOn` switches off every other toggle that is on, remembers which ones it changed, and raises their events after its loop. By the time the first listener runs, B is on and the rest are off. The order of events between toggles doesn't change: A still receives false before B receives true, so listeners that depend on that sequence keep working.

I considered keeping the present order and merely running the group's sweep a second time after B is marked. That would remove the duplicate in the C, A, B case, but A's listener would still see an empty group, and C's listeners would get true and then false for a choice that was never going to hold. I also considered raising B's event before A's, but that reverses a sequence that callers can rely on today, and nothing here requires it.

Deferring events raises one new question: a value may change again between being written and being announced. In the C, A, B example under the new lines, B is on and A is off when A's listener runs. Turning C on then switches B off through the nested call, which raises false for B and true for C. When control returns to the outer `Set`, B is off, so announcing true would be a lie. The final event is therefore raised only if `is_on_` still equals `value`. The group ends with C alone on, in either registration order. The events for toggles that were switched off get the same test in `RaiseTurnedOff`: a toggle that another listener has turned on again doesn't receive the stale false.

One consequence is that B's listeners can receive false without having received true first, because B was overruled before its own announcement. I think that is acceptable, since the value they receive matches what `isOn()` returns at that moment. Suppressing it would need a record of the last announced value in each toggle, which is more state than this problem justifies. Another consequence is that two toggles whose listeners each insist on turning themselves back on will now keep displacing each other without end, where today both simply stay on. Those two listeners contradict the group's rule, so I don't try to arbitrate between them.

`SetAllTogglesOff` has the same weakness in another form. It lifts `allow_switch_off_`, calls `Set(false, send)` on each toggle, and restores the saved setting at the end, so listeners run while the rule is lifted. If one of them calls `set_allowSwitchOff`, the restore overwrites its choice. If one turns on a toggle further along the list, the loop turns that toggle off again. I keep the lifted rule, because `Set` would otherwise refuse to turn off the last toggle that is on, but the loop now passes false for `send`. The setting is restored before `RaiseTurnedOff` runs, so a listener's change to the rule or to a toggle stands.

Both loops currently iterate over a copy of the list, because a listener may add or remove toggles. With events moved out of the loops, only value writes and graphic fades happen during iteration, and those should not touch the group's membership. I can walk `toggles_` directly, and the vector of changed toggles takes over the role of the safe copy. `RaiseTurnedOff` resolves each reference when its turn comes and skips one that is gone or destroyed, as the present loop does.

The direct write in `NotifyToggleOn` has to stay, but its stated reason changes. Today it is needed because the toggle being turned on is not marked yet. In future it is marked, but it may still be missing from the group's list, for instance when it is a copy that has not been enabled. `Set(false)` on the other toggle would then find no other one on and refuse. The comments in `Set` and at the top of the file that describe the old order need correcting too.

The rest of `Set` keeps its behaviour. Setting the current value still returns at once, a destroyed group is still ignored, and turning off the last toggle is still refused unless the group allows it. A silent change still raises no event for the toggle or for the others, because `send` is passed through to the group. Callers that only react to the value they are handed should notice no difference.

Tests should pin down the cases where a listener reads or writes the group. With A on, A's listener should see B as the first active toggle while B turns on, and the recorded events should be false for A, then true for B. A listener on A that turns B on should leave B with a single true event. The case with C should end with C alone on for both registration orders. For `SetAllTogglesOff`, one test should have a listener turn on a later toggle and find it still on afterwards, and another should have a listener change the switch-off rule and find the new setting kept.

@@ -1,10 +1,10 @@
 /*
  * Implements the tinted widget states and the button, toggle, toggle group and text field built on
  * them. Input handlers change flags such as pressed or selected, then Refresh derives a single
- * state from them and DoStateTransition fades the target graphic. A toggle that turns on first has
- * its group turn the others off, and one that turns off may be refused by the group's rule. Text,
- * typed or set by code, goes through SetText, which cuts it, stores it, updates the label and only
- * then notifies listeners.
+ * state from them and DoStateTransition fades the target graphic. A toggle that turns on has its
+ * group turn the others off, and listeners hear of it only when all those values are written. One
+ * that turns off may be refused by the group's rule. Text, typed or set by code, goes through
+ * SetText, which cuts it, stores it, updates the label and only then notifies listeners.
  */
 #include "engine/ui/selectable.h"
 
@@ -18,6 +18,18 @@
 
 // Alpha is scaled along with the color, so a multiplier of 0.5 also halves the opacity.
 Color Scaled(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// Raises the events of toggles that a group has just turned off. Listeners may change the group, so
+// the caller passes its own list and has finished writing values.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& turned_off) {
+  for (const auto& r : turned_off) {
+    auto t = r.Get();
+    // An earlier listener may have turned this one on again. That change raised its own event, and
+    // a late false would contradict it.
+    if (!t || t->IsDestroyed() || t->isOn()) continue;
+    t->onValueChanged().Invoke(false);
+  }
+}
 
 }  // namespace
 
@@ -148,18 +160,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool send) {
-  // Iterates over a copy because listeners may add or remove toggles, which would invalidate
-  // iteration over the member list.
-  auto list = toggles_;
-  for (const auto& r : list) {
+  std::vector<Ref<Toggle>> turned_off;
+  for (const auto& r : toggles_) {
     auto t = r.Get();
     if (!t || t->IsDestroyed() || t.get() == &on || !t->is_on_) continue;
-    // Written directly rather than through Set: the toggle being turned on is not marked on yet,
-    // so Set(false) would find no other one on and refuse.
+    // Written directly rather than through Set: the toggle being turned on may be missing from the
+    // list, as a copy that is not enabled yet is, and Set(false) would then find no other one on
+    // and refuse.
     t->is_on_ = false;
     t->PlayEffect();
-    if (send) t->on_value_changed_.Invoke(false);
-  }
+    turned_off.push_back(r);
+  }
+  // Listeners run after the loop, so they see every other toggle off and may add or remove toggles
+  // without disturbing the iteration.
+  if (send) RaiseTurnedOff(turned_off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -180,14 +194,20 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool send) {
+  std::vector<Ref<Toggle>> turned_off;
   bool keep = allow_switch_off_;
   // Lifts the rule for the duration of the loop, otherwise the last toggle that is on would refuse
-  // to turn off. The caller's setting is restored afterwards.
+  // to turn off. The caller's setting is restored before any listener runs, so a listener that
+  // changes the rule or turns a toggle on is not overruled.
   allow_switch_off_ = true;
-  auto list = toggles_;
-  for (const auto& r : list)
-    if (auto t = r.Get(); t && !t->IsDestroyed()) t->Set(false, send);
+  for (const auto& r : toggles_) {
+    auto t = r.Get();
+    if (!t || t->IsDestroyed() || !t->is_on_) continue;
+    t->Set(false, false);
+    turned_off.push_back(r);
+  }
   allow_switch_off_ = keep;
+  if (send) RaiseTurnedOff(turned_off);
 }
 
 // Repairs both ways the group can be wrong. If none is on and that is not allowed, the first live
@@ -248,26 +268,26 @@
 }
 
 // Setting the current value does nothing and raises no event. With A on and B off in one group,
-// turning B on first switches A off and notifies its listeners with false, then marks B on and
-// notifies with true. During A's event B still reads as off.
+// turning B on marks B on and A off before any listener runs, then notifies A's listeners with
+// false and B's with true. During A's event B already reads as on.
 void Toggle::Set(bool value, bool send) {
   if (is_on_ == value) return;
   auto g = group_.Get();
-  if (g && !g->IsDestroyed()) {
-    if (value) {
-      g->NotifyToggleOn(*this, send);
-    } else if (!g->allowSwitchOff()) {
-      bool other_on = false;
-      // Turning off is allowed only if another live toggle is on; otherwise value, graphic and
-      // listeners stay untouched.
-      for (const auto& r : g->toggles_)
-        if (r.raw() != this && r.alive() && r->isOn()) other_on = true;
-      if (!other_on) return;  // the group keeps one toggle on
-    }
+  if (g && g->IsDestroyed()) g.reset();
+  if (g && !value && !g->allowSwitchOff()) {
+    bool other_on = false;
+    // Turning off is allowed only if another live toggle is on; otherwise value, graphic and
+    // listeners stay untouched.
+    for (const auto& r : g->toggles_)
+      if (r.raw() != this && r.alive() && r->isOn()) other_on = true;
+    if (!other_on) return;  // the group keeps one toggle on
   }
   is_on_ = value;
   PlayEffect();
-  if (send) on_value_changed_.Invoke(is_on_);
+  if (g && value) g->NotifyToggleOn(*this, send);
+  // A listener of another toggle may have switched this one back by now. That change raised its own
+  // event, so the outdated value is not announced.
+  if (send && is_on_ == value) on_value_changed_.Invoke(value);
 }
 
 void Toggle::PlayEffect() {
